The tray quit test cannot tell whether a background job that still names files was asked for a fresh scan, because the count sent to the page is the same either way. Have the test confirm that request, so losing it does not go unnoticed.

The tray's quit check is supposed to ask every job for a fresh scan before it counts what is left. In this case the background job names a.txt, b.txt and c.txt across `pending`, `uploading` and `errors`, so it counts 3, and the active job counts 1 for its scan. As the comment there says, a job that names files adds nothing more for its scan. The sum of 4 therefore proves the request only for the active job. If `tray_quit` skipped the background job, that job would still count 3 and the sum would still be 4.

The count cannot reveal the request, so I read it from the job's status. `add_job` returns the shared block, and the present lines discard it for this job. Keeping it lets the test compare `requested_scan` with `completed_scan` directly. Emptying the background job's file lists would also make its scan count, but it would lose the check that repeated paths count once. I prefer to leave the lists and the sum as they are. The comparison goes into a small helper beside `complete_scans`, which reads both numbers under one lock for the same reason that `complete_scans` does.

Both numbers start at 0 by default. I set both to 3 for the background job, which describes a job whose earlier scans are finished and makes the word "fresh" meaningful. Before `tray_quit` the comparison is 3 against 3, so nothing is outstanding, and the test checks that first. Afterwards `requested_scan` must be above 3 while `completed_scan` is still 3, because no engine runs for this job. Without the request, the numbers would stay equal and the new check would fail, although the sum would still be 4.

I check only that a scan is outstanding, not that `requested_scan` is exactly 4. The quit check needs a new scan to be pending, and the number of requests that lead to it is not this test's concern. The finished earlier scans do not alter the job's count, since its three distinct paths already decide it.

@@ -53,6 +53,13 @@
   s->completed_scan = s->requested_scan;
 }
 
+// Whether a scan asked of the engine is not completed yet. Both numbers are read under one lock,
+// so they belong to the same moment.
+bool scan_outstanding(sync::SyncShared& shared) {
+  auto s = shared.status.lock();
+  return s->completed_scan < s->requested_scan;
+}
+
 // `launch::async` forces a real thread; a deferred call would not start before `get()`, and no
 // sleeper would ever appear on the clock. The app is held by reference and must outlive the
 // future, whose destructor waits for the call to end.
@@ -81,11 +88,18 @@
     s.pending = {"a.txt", "b.txt"};
     s.uploading = "b.txt";
     s.errors = {{"c.txt", "x"}, {"a.txt", "y"}};
+    // Its earlier scans are done, so only a new request can leave one outstanding.
+    s.requested_scan = 3;
+    s.completed_scan = 3;
     // The active job names no file and counts 1 for its scan. This one names a.txt, b.txt and
     // c.txt across three lists, b.txt and a.txt twice, and counts 3. The sum is 4, so a job that
     // names files adds nothing more for its scan.
-    add_job(app, false, s);
+    auto background = add_job(app, false, s);
+    EXPECT_FALSE(scan_outstanding(*background));
     tray_quit(app.app());
+    // The sum would be 4 without this job's fresh scan too, so the request is read from its
+    // status instead.
+    EXPECT_TRUE(scan_outstanding(*background));
     EXPECT_FALSE(app.host().exit_code());
     EXPECT_TRUE(app.host().window("main")->visible);
     ASSERT_EQ(app.host().emitted().size(), 1u);
